On the web page, an opened crossword whose number of white cells differs from issue 6's loses its unfinished session when the tab is reloaded. The stored session is deleted at the next start, the page says that a file was damaged, and the player falls back to the last saved progress. Such a session should come back just as issue 6's does, and the damage notice should stay for sessions that really do not fit the crossword being played. Also, when a newer session cannot be written whole, the one stored before it should survive, because losing letters is exactly what the session exists to prevent.

The session keeper exists so that a closed or reloaded tab loses nothing. `restoreFrom` looks for a session file beside the issue's progress file, checks its bytes with `readProgressBytes`, and either returns the session's name or deletes the file and calls `pageStorageDamaged`. The check is where opened crosswords go wrong.

`readProgressBytes` takes a second parameter, the number of white cells of the issue, and its default is `cellCount`, which is 125. The present call passes only the bytes, so each session is measured against issue 6's grid, whichever issue is being played. The function accepts only bytes that are exactly what a save of an issue with that many cells writes. A crossword with another number of white cells therefore never passes, however intact its session is.

Take an opened crossword of 21 white cells with the cursor on cell 7. Its session is 21 cell bytes, CR LF, the text " 7 " and CR LF, which makes 28 bytes. Under the present lines those 28 bytes are compared with a format whose shortest file is 132 bytes, so the result is empty. The file is unlinked, the player is told of damage, and `restoreFrom` returns the progress file's name. With the count 21 passed in, the same 28 bytes are a valid session, `kept_` takes them and the session's name is returned.

Issue 6 itself has to behave as before. With the cursor on cell 7 its session is 125 + 2 + 3 + 2 = 132 bytes, and its cell count is 125, the same value that the default supplied. The check gives the same answer for it, and so it does for an opened crossword that happens to have 125 white cells.

The keeper has to learn the count from somewhere. In `main` the `Game` is already built one line before the keeper, and `game.tables().cellCount` is the number of white cells of the issue it plays, whether that is the opened one or the built-in one. Passing it to the constructor is enough, and a new keeper is made for each run, so the count cannot go stale when another crossword is opened between runs. The constructor then has two required arguments, so `explicit` no longer serves a purpose there.

I considered letting the keeper try each count from 1 to the largest board and accept whatever fits. That would remove the false alarm, but it would also accept a session that does not belong to the grid being played. The game probably makes its own check with the right count when it reads the file, so such a session would be offered here and refused there, without the fallback to the progress file. Checking against the one correct count keeps the decision in a single place.

Changing the interface of `SessionKeeper` so that `restoreFrom` receives the count is another possibility. It would touch the shared header and the game's call for something that only this keeper needs, and this keeper can already get the value when it is constructed. I leave the interface alone.

The second weakness is in `keep`. It opens the session file itself with "wb", which truncates the last good session before a single new byte is written. When the write comes up short or `fclose` fails, it unlinks the file. So a failure to store the newest key throws away everything the session held before that key, although the older session was perfectly usable.

That failure path also leaves `kept_` unchanged, so it still describes a file that is gone. Suppose state A is kept, then a key leads to state B and B's write fails. The file is removed while `kept_` still equals A. If the player's next keys bring the letters and the cursor back to A, the first line of `keep` sees equality and returns, so the session stays missing until some other state comes along and is written successfully.

Resetting `kept_` on failure would cure the mismatch but not the loss. I prefer to write the new session to a name of its own in the same folder and rename it over the session once it is whole. If opening, writing, closing or renaming fails, only the new file is unlinked and the session from before stays in place. `kept_` then still matches what is on disk, so the early return is correct in the A, B, A sequence, and a different state simply tries again. The program's file service already replaces files by way of a temporary one and a rename, so this is a familiar approach here.

The extra name must not leak into the browser's storage. `keep` runs from the open to the rename or unlink without waiting for the page, and `pageStoreSoon` is called only after the rename has succeeded. No store can therefore run while the half-written file exists. A failed write does not call `pageStoreSoon`, just as today, because nothing new is there to store.

The reading side moves into a small helper that returns nothing when no file is there. It reads at most one byte more than the longest session of the issue, using `longestProgressFileOf`. For 125 cells that is 135 bytes, and for 21 cells it is 30. The extra byte matters: a file that is too long must still look too long, instead of being cut to a length that might pass. The fixed buffer of 256 bytes gave the same protection, but tying the length to the count makes the intention plain. With the helper, `restoreFrom` becomes three plain cases: no session, a session that does not fit, and one that is restored.

What really is damaged keeps its present treatment. A truncated file, one with foreign bytes or one whose cell bytes do not match the grid in number is still unlinked, still reported through `pageStorageDamaged`, and still answered with the progress file's name. The session's name and its bytes do not change, so a session already in a player's browser is readable, including one from an opened crossword that has not yet been through a reload.

A test should pin down a few things. A crossword of 21 white cells with a 28-byte session must get the session's name back with no damage notice and with the file still present, while 27 of those bytes must lead to the progress file and the notice. Issue 6's 132-byte session must still be restored. For the write path, a `keep` whose write is refused must leave the former bytes under the session's name and nothing under the ".new" name, and a later `keep` of yet another state must replace them.

@@ -278,9 +278,12 @@
 // cursor cell, so that a tab closed, reloaded or lost with its browser loses
 // nothing; the next start restores it in place of the progress file. The
 // quit removes it, stored with the save.
+// A session belongs to one issue and holds a byte for each of its white
+// cells, so an opened crossword's is as long as that crossword makes it.
 class WebSessionKeeper : public SessionKeeper {
 public:
-    explicit WebSessionKeeper(const std::string& directory) : directory_(directory) {}
+    // `cells`: the number of white cells of the issue being played.
+    WebSessionKeeper(const std::string& directory, int cells) : directory_(directory), cells_(cells) {}
 
     // Each issue's session beside its own progress file: kwirl6.session for kwirl6.sav.
     static std::string sessionFileOf(std::string_view progressFile) {
@@ -292,30 +295,28 @@
     std::string restoreFrom(std::string_view progressFile) override {
         const std::string sessionFile = sessionFileOf(progressFile);
         path_ = directory_ + "/" + sessionFile;
-        std::string bytes;
-        if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
-            std::array<char, 256> buffer{};
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-            std::fclose(in);
-            bytes.assign(buffer.data(), got);
-            // A session that is not what the page wrote counts as none: the progress file is offered.
-            if (readProgressBytes(bytes)) {
-                kept_ = bytes;
-                return sessionFile;
-            }
+        const std::optional<std::string> bytes = readSession();
+        if (!bytes) return std::string(progressFile);
+        // A session that is not what the page wrote for this issue counts as
+        // none: the progress file is offered.
+        if (!readProgressBytes(*bytes, cells_)) {
             ::unlink(path_.c_str());
             pageStorageDamaged();
-        }
-        return std::string(progressFile);
+            return std::string(progressFile);
+        }
+        kept_ = bytes;
+        return sessionFile;
     }
 
     void keep(std::string_view progress) override {
         if (kept_ == progress) return;
-        std::FILE* out = std::fopen(path_.c_str(), "wb");
-        if (out == nullptr) return;
-        const bool whole = std::fwrite(progress.data(), 1, progress.size(), out) == progress.size();
-        if (std::fclose(out) != 0 || !whole) {
-            ::unlink(path_.c_str());
+        // The new session takes the old one's place only once it is whole: a
+        // write that fails leaves the session kept before, which kept_ still
+        // describes, and the next change tries again. Nothing here waits for
+        // the page, so no store of the folder sees the file half written.
+        const std::string fresh = path_ + ".new";
+        if (!writeWhole(fresh, progress) || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+            ::unlink(fresh.c_str());
             return;
         }
         kept_ = std::string(progress);
@@ -328,7 +329,30 @@
     }
 
 private:
+    // The bytes of the session file; nothing when there is none. Reads at most
+    // one byte more than the longest session of this issue, so that a file
+    // that is too long is still seen to be too long.
+    std::optional<std::string> readSession() const {
+        std::FILE* in = std::fopen(path_.c_str(), "rb");
+        if (in == nullptr) return std::nullopt;
+        std::string bytes(longestProgressFileOf(cells_) + 1, '\0');
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Writes a file of exactly these bytes; false when any of them did not
+    // get there (the file may then be there in part).
+    static bool writeWhole(const std::string& path, std::string_view bytes) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && whole;
+    }
+
     std::string directory_;
+    int cells_;
     std::string path_;
     std::optional<std::string> kept_;
 };
@@ -401,7 +425,8 @@
         platform.keyboard.writeFlags(flags);
         const std::optional<IssueContent> opened = web::currentPuzzle(gameDirectory);
         Game game(platform, opened ? Issue(*opened) : builtInIssue());
-        WebSessionKeeper session(gameDirectory);
+        // The session is checked against the grid of the issue this run plays.
+        WebSessionKeeper session(gameDirectory, game.tables().cellCount);
         platform.keepSessionWith(session);
         WebFrontend frontend(platform.keyboard, platform.screen);
         if (stageSize.width > 0) frontend.resize(stageSize.width, stageSize.height);
